CommandOffered does not follow its documented rule, which says a command is offered when it is on the node's pop-up menu, or when it is Rename or Copy on a suitable node. Today Rename and Copy never consult the menu, so listing Copy on the patient menu would show an item that stays disabled. Also, a new Command value silently ends up with no shortcut and, unless a menu lists it, is not offered. Make the menu count for every command, and make such omissions detectable at compile time. Current results must stay the same.

The header states the rule for CommandOffered as an "or": the command is on the node's pop-up menu, or it is Rename on a patient, treatment or beam, or Copy on a treatment or a beam. The present code does not compute that. It switches on the command first, and the Rename and Copy cases return straight away. Only the default branch calls PopupItems and searches it. For those two commands the menu is therefore never consulted, and the code is right only as long as no menu lists them for a node that their own rules reject.

This is a latent defect, since no menu lists Rename or Copy today. It would surface with a small and natural change, namely putting one of them on such a menu. The main window builds its menus from PopupItems and enables its actions with CommandOffered, so the two have to agree. If they disagree, the user sees a menu item that is permanently grey, and nothing in the menu list explains why.

Copy shows this most clearly. Suppose the patient menu gained Copy. With the present lines, CommandOffered(Command::Copy, NodeKind::Patient) computes popup as Popup::Patient, compares it with Popup::Treatment and Popup::Beam, and returns false although the menu lists the command. With the menu searched first, the same call finds Copy and returns true. With the menus as they are, the search finds nothing, the Copy rule rejects a patient, and the answer is false both before and after.

I therefore want the search to come first and to apply to any command, with the rules for Rename and Copy as the second half of the "or". The alternative is to keep the early returns and add a menu search to each of the two cases, but that repeats the search and leaves the next special command open to the same mistake. The search itself stays as it is: comparing a Command with an optional entry never matches a separator, so moving it changes nothing there.

The Copy rule also asks the wrong question. It tests which pop-up menu the node has, while the documented rule is about the kind of the node. The two agree now because treatments and beams have their own menus, but a later change to which menu a node shows would silently change what can be copied. Comparing selected with NodeKind::Treatment and NodeKind::Beam states the rule directly and matches how Rename already uses IsRecord(selected).

The second weakness is the default label in both CommandOffered and CommandShortcut. A new Command value falls into it without any sign: CommandShortcut gives it an empty QKeySequence, and CommandOffered answers false unless a menu happens to list it. That may be the right outcome, but nobody is asked to decide. If both switches name all nine commands and have no default, a compiler that warns about unhandled enumerators points at the missing case. Whether the build enables that warning still has to be checked. The fallback return after each switch keeps the behaviour defined for a value outside the enumeration.

The results of today stay the same. Edit on a treatment searches Delete, a separator and NewBeam, finds nothing, reaches the group of commands without a rule, and gives false as before. Copy on a beam is not found on the menu but passes the kind comparison, so it remains true. In CommandShortcut, NewTreatment, NewBeam, Edit and ImportPlan still return an empty sequence, and Rename still returns F2. The comments that say Rename and Copy are decided first have to change, because the order is now reversed.

A test should go through every pair of Command and NodeKind and compare CommandOffered with the documented rule, taking the menu part from PopupItems(PopupFor(selected)). Written that way, it keeps its meaning when a menu gains an item, and it would catch the Copy case above as soon as a menu listed it. A second check should pin the four empty shortcuts, so that moving them out of the default label is shown to be neutral.

@@ -1,7 +1,9 @@
 /*
  * Maps the kind of the selected workbench node to its pop-up menu, lists each menu's commands, and
  * gives each command a caption and a key. CommandOffered combines these. A command counts as
- * offered when the node's menu lists it. Rename and Copy are on no menu, so each has its own rule.
+ * offered when the node's menu lists it. Rename and Copy are on no menu, so each also has a rule
+ * on the kind of the node. The switches of CommandOffered and CommandShortcut name every command
+ * and have no default, so that the compiler can point out a new command nobody decided on.
  * The menu lists are function-local statics, so the references PopupItems returns stay valid for
  * the rest of the program.
  */
@@ -55,21 +57,30 @@
     return none;
 }
 
-// Rename and Copy are decided first because no menu lists them. For every other command the menu
-// is searched. Comparing a Command with the optional entries never matches a separator. Example:
-// Edit on a treatment searches {Delete, separator, NewBeam}, finds nothing, and is not offered.
+// The menu is searched first, for every command: what a menu lists is offered. Comparing a Command
+// with the optional entries never matches a separator. Rename and Copy can also be offered without
+// a menu, by the kind of the node. Example: Edit on a treatment searches {Delete, separator,
+// NewBeam}, finds nothing, has no rule of its own, and is not offered.
 bool CommandOffered(Command command, NodeKind selected) {
-    const Popup popup = PopupFor(selected);
+    const auto& items = PopupItems(PopupFor(selected));
+    if (std::find(items.begin(), items.end(), command) != items.end()) {
+        return true;
+    }
     switch (command) {
     case Command::Rename:
         return IsRecord(selected);
     case Command::Copy:
-        return popup == Popup::Treatment || popup == Popup::Beam;
-    default: {
-        const auto& items = PopupItems(popup);
-        return std::find(items.begin(), items.end(), command) != items.end();
+        return selected == NodeKind::Treatment || selected == NodeKind::Beam;
+    case Command::NewPatient:
+    case Command::NewTreatment:
+    case Command::NewBeam:
+    case Command::Delete:
+    case Command::Edit:
+    case Command::Print:
+    case Command::ImportPlan:
+        break;
     }
-    }
+    return false;
 }
 
 // All captions share the translation context "kova::gui::Command". A value the switch does not
@@ -99,7 +110,8 @@
 }
 
 // The standard keys are Qt's platform key sequences; Rename has F2. NewTreatment, NewBeam, Edit
-// and ImportPlan get an empty sequence.
+// and ImportPlan are named as the commands without a key and get an empty sequence, as does a
+// value the switch does not name.
 QKeySequence CommandShortcut(Command command) {
     switch (command) {
     case Command::NewPatient:
@@ -112,9 +124,13 @@
         return QKeySequence::Copy;
     case Command::Print:
         return QKeySequence::Print;
-    default:
-        return {};
+    case Command::NewTreatment:
+    case Command::NewBeam:
+    case Command::Edit:
+    case Command::ImportPlan:
+        break;
     }
+    return {};
 }
 
 } // namespace kova::gui
